The five-second limit in `IpmiClient` breaks down when `asdctl` is interrupted or suspended. A signal during connecting ends the command with "Interrupted system call", although the service may be about to accept. During sending, each interruption or partial send starts another five seconds. An answer that has already arrived is thrown away if the deadline has just passed.

Connecting should get five seconds in all, and so should a request with its answer, however often a signal arrives. Whatever is ready when time runs out should still count. A connection that is not accepted in time should be reported as timed out, not as "Resource temporarily unavailable".

The client talks to a local stream socket, and it has three places where it can wait: connecting, sending and receiving. Each of them treats the limit of `kTimeoutUs` differently today. Connecting and sending rely on `SO_SNDTIMEO`, which is set once in the constructor to five whole seconds. Receiving uses `poll` against an absolute deadline. Only the absolute deadline survives an interruption correctly, and even that one has a flaw at its very end.

Connecting is the plainest failure. The constructor calls `::connect` once and turns any error into `context.unreachable`. On Linux, a connect to a local socket waits while the queue of the listening side is full, and a signal during that wait makes it return `EINTR`. With a send timeout set, this even happens without a signal handler when the process is stopped and then continued from the shell. So an operator who suspends the command and resumes it can be told that the service is unreachable, although nothing is wrong with it.

The same call has a second misleading outcome. When the queue stays full until the send timeout runs out, the kernel reports `EAGAIN`, and `g_strerror` makes "Resource temporarily unavailable" of it. That text does not tell the operator that five seconds went by without the service accepting. `ETIMEDOUT` describes what happened, and its text also comes from `g_strerror`, so `unreachable` still receives the sort of error string it expects.

Sending retries after `EINTR`, which is right in itself, but `SO_SNDTIMEO` applies to each call and not to the loop. Every retry, and every call after a partial send, begins a fresh five seconds. The deadline that `request` takes before sending does not help, because `send` never looks at it. The documented promise is that `request` throws when no answer comes within five seconds, and this loop can go well past that.

Receiving has the right kind of deadline, but it skips `poll` altogether once `left_ms` is zero or less. The skipped call is treated as `ready == 0` and becomes `no_answer`. That is wrong when the bytes are already in the socket's buffer. The case is likely when the process was suspended during a request, because the monotonic clock goes on while the process stands still. It can also strike between the header and the data, since `receive` is called once for each with the same deadline.

The cure is to give every wait an absolute deadline and to let an expired deadline mean "look once without waiting". For sending and receiving I put this into one helper, `wait_ready`, which polls for the wanted event, repeats after `EINTR` with the time that is left, and passes a timeout of 0 to `poll` when none is left. It returns what `poll` returns, so the callers can keep telling time-out and error apart as `receive` does now.

Connecting cannot use the same helper. A local socket in non-blocking mode does not start a connection that `poll` could then watch; with a full queue it fails at once with `EAGAIN`. So I keep the blocking connect and the send timeout, and a helper, `connect_in_time`, sets the timeout anew before each attempt to the time that remains. Calling `connect` again after `EINTR` is safe here, because on Linux a local socket is still unconnected when that wait is interrupted.

One detail of `SO_SNDTIMEO` matters: a zero value means no limit at all. If the deadline has passed and I handed over the remaining time as 0, the next attempt could wait forever. The helper therefore never goes below one microsecond. This gives a last, very short attempt, which is also what makes a command succeed when it was suspended beyond the limit and the service has room again by then.

After connecting, the socket keeps whatever send timeout the last attempt had, possibly that single microsecond. `send` must not depend on it, so it passes `MSG_DONTWAIT` and leaves all waiting to `wait_ready`. The `EAGAIN` branch then loses its meaning as a time-out, and `ready == 0` takes its place with the same `no_answer`. I do not expect `EAGAIN` right after `poll` has found room on a local socket; if it came, it would be reported as a request that cannot be sent instead of causing a busy loop.

Handing the deadline from `request` to `send` would be an obvious alternative, but `send` takes only the bytes, and I want to keep the class's declaration as it is. `send` starts its own limit of the same length instead. `request` takes its deadline immediately before it calls `send`, so the two end practically together. Time spent on sending is still missing from what `receive` gets, which is what a limit for the whole exchange requires.

Take a connect that waits on a full queue and is interrupted after two seconds, with the service accepting after four. Today the first `EINTR` ends the constructor with "Interrupted system call". With the new lines, about 3,000,000 microseconds are left, so the timeout becomes 3 seconds and the second attempt succeeds at second four. If the service never accepts, that attempt ends at second five with `EAGAIN`, and the operator reads the text for `ETIMEDOUT`.

For receiving, suppose the header has been read and the deadline passed 100 microseconds ago, while the data is already buffered. Today `left_ms` is (-100 + 999) / 1000, which is 0, so `poll` is skipped and the complete answer is reported as missing. With the new lines `left_ms` is also 0, but `poll` is called with 0, finds the data, and `recv` takes it. If nothing is buffered, `poll` returns 0 and the result is the same `no_answer` as before. With 1500 microseconds left, the rounding still gives 2 milliseconds.

Reading beyond the deadline does not open an endless wait. Once time is up, `receive` goes on only while bytes are immediately available, and it never wants more than the span it was given. A service that sends slowly fails at the first gap. This matters for transfers, which send several requests through one client, because each request takes a fresh deadline.

Tests should pin down the interrupted cases with a small fake service. One fills the listening queue, sends signals to a handler without `SA_RESTART`, and expects a successful connection once room appears; a variant never accepts and expects a time-out after about five seconds despite the signals. Another stops the process after the request is sent, lets the answer arrive, continues after the limit and expects the answer. A silent service must still lead to the message that it did not answer within 5 seconds.

@@ -14,6 +14,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace asdctl {
@@ -21,7 +22,8 @@
 namespace {
 
 // Five seconds in microseconds, the unit of g_get_monotonic_time, so deadlines can be compared
-// with it directly.
+// with it directly. Connecting has this long in all, and so has each request together with its
+// answer. Signals and partial transfers do not start the time again.
 constexpr std::int64_t kTimeoutUs = 5'000'000;
 // A response header claiming more data than this is taken for a foreign protocol rather than read.
 constexpr std::int32_t kResponseLimit = 1024; // what the protocol's clients take
@@ -40,6 +42,49 @@
                            [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// Connects within kTimeoutUs, however often a signal interrupts it. Returns 0 or the error number.
+//
+// A non-blocking connect is no help here: where the service's queue is full, a local socket refuses
+// at once with EAGAIN and leaves nothing to poll for. So the send timeout bounds the wait, and it is
+// set anew to the time that is left before each attempt.
+int connect_in_time(int fd, const sockaddr_un &address) {
+    const auto *const name = static_cast<const sockaddr *>(static_cast<const void *>(&address));
+    const std::int64_t deadline = g_get_monotonic_time() + kTimeoutUs;
+    for (;;) {
+        // Never 0, which would mean no limit. After the deadline this leaves one very short attempt.
+        const std::int64_t left = std::max<std::int64_t>(deadline - g_get_monotonic_time(), 1);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1'000'000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // without it connecting waits longer
+        if (::connect(fd, name, sizeof address) == 0) {
+            return 0;
+        }
+        // An interrupted local socket is still unconnected, so it can simply try again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the timeout ran out before the service's queue had room.
+        return errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+}
+
+// Waits until the socket is ready for the events or has failed. Returns what poll does: 0 when the
+// deadline passed first, -1 with errno for an error, which is never EINTR.
+int wait_ready(int fd, short events, std::int64_t deadline_us) {
+    for (;;) {
+        // Rounded up to whole milliseconds, so a remainder under 1 ms still waits instead of
+        // failing early. Example: 1500 µs left gives (1500+999)/1000 = 2 ms.
+        const std::int64_t left_ms = (deadline_us - g_get_monotonic_time() + 999) / 1000;
+        pollfd wanted{.fd = fd, .events = events, .revents = 0};
+        // Once the deadline has passed, poll looks without waiting: what is ready by then counts.
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(left_ms, 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 Failure no_answer(const std::string &socket) {
@@ -63,14 +108,8 @@
     if (!fd_) {
         throw Failure(std::string("a socket cannot be made: ") + g_strerror(errno));
     }
-    timeval limit{}; // for connecting and sending
-    // Only the send timeout is set, to 5 seconds with tv_usec left at 0. Reading is bounded by
-    // poll in receive.
-    limit.tv_sec = kTimeoutUs / 1'000'000;
-    (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // without it they wait longer
-    const auto *const name = static_cast<const sockaddr *>(static_cast<const void *>(&address));
-    if (::connect(fd_.get(), name, sizeof address) != 0) {
-        throw context.unreachable(socket_, g_strerror(errno));
+    if (const int error = connect_in_time(fd_.get(), address); error != 0) {
+        throw context.unreachable(socket_, g_strerror(error));
     }
 }
 
@@ -82,8 +121,8 @@
 }
 
 IpmiAnswer IpmiClient::request(std::uint8_t netfn, std::uint8_t cmd, BytesView data) {
-    // One deadline covers both receives, so the header and the data together get five seconds, not
-    // five each.
+    // One deadline covers the request and its answer. send begins its own limit of the same length
+    // right after this, and the time it takes is gone for the two receives, which share the rest.
     const std::int64_t deadline = g_get_monotonic_time() + kTimeoutUs;
     send(request_bytes(netfn, cmd, data));
     std::array<std::uint8_t, sizeof(DummyResponse)> bytes;
@@ -104,15 +143,20 @@
 }
 
 void IpmiClient::send(BytesView bytes) const {
+    // Taken once for the whole loop, so no retry starts the five seconds again.
+    const std::int64_t deadline = g_get_monotonic_time() + kTimeoutUs;
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int ready = wait_ready(fd_.get(), POLLOUT, deadline);
+        // A service that takes no bytes in time is reported like a missing answer.
+        if (ready == 0) {
+            throw no_answer(socket_);
+        }
+        // All waiting is done above. The send itself does not block, so the send timeout that
+        // connecting left on the socket has no say here.
+        const ssize_t sent =
+            ready < 0 ? -1 : ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
-        }
-        // With SO_SNDTIMEO set, EAGAIN means the send timeout ran out, so it is reported like a
-        // missing answer.
-        if (sent < 0 && errno == EAGAIN) {
-            throw no_answer(socket_);
         }
         if (sent < 0) {
             throw Failure(socket_ + ": the request cannot be sent: " + g_strerror(errno));
@@ -124,17 +168,12 @@
 
 void IpmiClient::receive(std::span<std::uint8_t> bytes, std::int64_t deadline_us) const {
     while (!bytes.empty()) {
-        // Rounded up to whole milliseconds, so a remainder under 1 ms still polls instead of
-        // failing early. Example: 1500 µs left gives (1500+999)/1000 = 2 ms.
-        const std::int64_t left_ms = (deadline_us - g_get_monotonic_time() + 999) / 1000;
-        pollfd wanted{.fd = fd_.get(), .events = POLLIN, .revents = 0};
-        // Once the deadline has passed, poll is skipped and ready is 0, which reports no answer.
-        const int ready = left_ms <= 0 ? 0 : ::poll(&wanted, 1, static_cast<int>(left_ms));
+        // Bytes that are already there are read even when the deadline has just passed.
+        const int ready = wait_ready(fd_.get(), POLLIN, deadline_us);
         if (ready == 0) {
             throw no_answer(socket_);
         }
-        // A failed poll yields -1 here, so poll's errno goes through the same EINTR and error
-        // checks as recv's.
+        // A failed wait yields -1 here, so its errno is reported in the same way as recv's.
         const ssize_t count = ready < 0 ? -1 : ::recv(fd_.get(), bytes.data(), bytes.size(), 0);
         if (count < 0 && errno == EINTR) {
             continue;
